The GARCH fit tests compare the procedure's estimates with the test's own likelihood, but some wrong results get through. A ParameterEstimates table with too few rows makes the test read past the end of the estimates, and an extra row passes as if it had been checked. A parameter that cannot move either way is skipped in silence. For the integrated model, nothing checks that the ARCH and GARCH coefficients sum to 1, and an estimate at a bound is judged by steps that break that sum. These tests should fail on such results and judge the integrated model within its equality.

ModelAt turns the printed estimates into the oracle's model by walking through the vector with `p[at++]`. It takes as many entries as the case calls for and never compares that number with the size of `p`. The main test fills `theta` with one value per row of the ParameterEstimates table, so the row count of the procedure's output decides whether those reads stay in range.

Take a plain model with one ARCH and one GARCH lag, which has four parameters: intercept, omega, alpha and beta. If the table shows only three rows, say 0.5, 0.2 and 0.1, ModelAt reads `p[3]` from a vector of size three. That is undefined behaviour, so the test may crash or carry on with whatever number lies there. With a check on the size, the same table stops the test with a plain message that 3 is not 4.

The opposite error is quieter. If the table shows five rows for that model, ModelAt ignores the fifth value. In the gradient loop, the upward and downward steps of that fifth parameter then give the same likelihood, so `g` is exactly 0 and the row passes as a perfect stationary point. An extra row in the output is a defect the test should catch, and comparing 5 with 4 catches it.

The expected size has to come from the case itself. I could pass a literal count in each case of the table, but that is one more number to keep in step by hand. A small function that counts from the same fields ModelAt reads is safer: intercept and omega always, then the regressor, the AR coefficient, the lags, the type's own extras, the in-mean coefficient and the degrees of freedom. The condition for a second coefficient per ARCH lag is needed in both places, so I give it one definition that both use. ModelAt's order of reading stays as it is.

I prefer to assert the size in the tests rather than inside ModelAt. ModelAt returns a value, and a fatal GoogleTest assertion works only in a function that returns void. The assertion also belongs before the first evaluation, because the later steps along the axes only move entries of the same vector. The residual series test builds its model from printed estimates in the same way, so it needs the same assertion before it calls ModelAt.

While the rows are being read, the standard error's cell kind is checked but the estimate's is not. An `OutputCell` starts with `number` at 0, so a missing estimate probably arrives as an ordinary 0. The likelihood might then reject it, but the message would speak of feasibility or a gradient instead of the missing value. Checking the kind of the estimate cell as well names the real fault.

The gradient loop has two gaps of its own. It handles a step that is feasible both ways, only upwards or only downwards, but has no branch for neither. A parameter pinned from both sides therefore passes without any comparison. None of the models under test should end in such a corner, since a maximum there would leave that parameter without a usable first-order condition, so I treat the case as a failure rather than a silent skip.

The second gap concerns the integrated model. Its last two coefficients move together, and the loop skips them for that reason, but the skip sits inside the branch where both steps are feasible. Suppose alpha rests at its lower bound. The downward step is then infeasible, the skip is never reached, and the loop judges the slope of raising alpha alone. With a log-likelihood of -700 the limit is 1e-5 times 700, or 0.007. A slope of 50 off the equality fails that limit, even though the point may well be the maximum among those that satisfy the equality.

Stopping the axis loop before those two coefficients removes the mistaken judgement in every branch. They still need a first-order condition, and the block after the loop already takes the right step: alpha up and beta down by 1e-6. Today that block compares anything only when both points are feasible, so at a bound it says nothing. I let it follow the loop's own rule: a central difference when both sides are feasible, a one-sided slope from `best` when one side is, and a failure when neither is. The central difference and its limit of 1e-5 times the scale stay the same for an interior estimate.

The equality itself also goes unchecked. The step adds `h` to one coefficient and takes it from the other, so it keeps whatever sum the estimates have. Estimates of 0.15 and 0.90, the best pair for a sum of 1.05, would pass that slope check. Comparing the sum with 1 to within 1e-8 rejects them, because 0.05 is far outside. The tolerance leaves room for rounding in an optimiser that holds a linear equality, without admitting a real departure.

I considered putting the sum into the feasibility rule instead. Steps along one axis would then be infeasible both ways for these two coefficients, which collides with the new failure for that situation. Points moved along the equality would also need a rounding allowance inside the rule. A direct comparison at the estimates is simpler and gives a clearer message.

The assertions themselves are what has to hold for the present program. The row counts follow from what ModelAt already reads for each case, and the sum of 1 is the definition of the integrated type. I still have to check that every model in the table meets them when the suite runs. The existing tolerances for free parameters and for bounds are untouched, so no model is held to a looser standard than before.

@@ -164,7 +164,29 @@
 
 void PrintTo(const GarchCase& c, std::ostream* os) { *os << c.name; }
 
-// The oracle's model at the parameter vector in the procedure's order.
+// Whether the case's TYPE= has a second coefficient for each ARCH lag.
+bool HasSecondArchCoefficients(const GarchCase& c) {
+  return c.kind == garch_likelihood::Kind::kQgarch || c.kind == garch_likelihood::Kind::kTgarch ||
+         c.kind == garch_likelihood::Kind::kPgarch;
+}
+
+// The number of parameters of the case's model: the rows its
+// ParameterEstimates table must have, and the entries ModelAt reads.
+std::size_t ParameterCount(const GarchCase& c) {
+  std::size_t count = 2;  // the intercept and omega
+  if (c.with_x) ++count;
+  if (c.ar1) ++count;
+  count += c.arch_lags.size() + c.garch_lags.size();
+  if (HasSecondArchCoefficients(c)) count += c.arch_lags.size();
+  if (c.kind == garch_likelihood::Kind::kEgarch) ++count;  // theta
+  if (c.kind == garch_likelihood::Kind::kPgarch) ++count;  // lambda
+  if (c.in_mean) ++count;
+  if (c.student) ++count;
+  return count;
+}
+
+// The oracle's model at the parameter vector in the procedure's order; `p`
+// has ParameterCount(c) entries.
 garch_likelihood::Model ModelAt(const GarchCase& c, const std::vector<double>& p, double s0) {
   garch_likelihood::Model m;
   m.kind = c.kind;
@@ -180,9 +202,7 @@
   }
   m.omega = p[at++];
   for (std::size_t i = 0; i < c.arch_lags.size(); ++i) m.alpha.push_back(p[at++]);
-  const bool second = c.kind == garch_likelihood::Kind::kQgarch ||
-                      c.kind == garch_likelihood::Kind::kTgarch || c.kind == garch_likelihood::Kind::kPgarch;
-  if (second) {
+  if (HasSecondArchCoefficients(c)) {
     for (std::size_t i = 0; i < c.arch_lags.size(); ++i) m.psi.push_back(p[at++]);
   }
   for (std::size_t j = 0; j < c.garch_lags.size(); ++j) m.beta.push_back(p[at++]);
@@ -274,8 +294,11 @@
   std::vector<double> theta;
   for (const auto& row : table->rows) {
     theta.push_back(row[estimate_column].number);
+    EXPECT_EQ(row[estimate_column].kind, nuvhost::CellKind::Number) << "an estimate is missing";
     EXPECT_EQ(row[se_column].kind, nuvhost::CellKind::Number) << "a standard error is missing";
   }
+  // A row too few would be read past the end, a row too many never looked at.
+  ASSERT_EQ(theta.size(), ParameterCount(c));
 
   const double s0 = PreliminaryMse(series, c.with_x, c.ar1);
   const garch_likelihood::Data data = OracleRowsOf(series, c.with_x);
@@ -295,25 +318,32 @@
   const double scale = std::max(1.0, std::fabs(best));
 
   // Gradient: zero for a free parameter; at a bound it may only point out.
-  for (std::size_t j = 0; j < theta.size(); ++j) {
+  // The integrated model's last two coefficients move together: a step of
+  // one alone leaves the equality, whether or not the other side is
+  // feasible, so they are judged along the equality below.
+  const bool integrated = c.feasible == Feasible::kIntegrated;
+  const std::size_t axes = integrated ? theta.size() - 2 : theta.size();
+  for (std::size_t j = 0; j < axes; ++j) {
     const testing_support::AxisSteps a = testing_support::StepsAlongAxis(log_likelihood, theta, j);
     const double weight = std::max(1.0, std::fabs(theta[j]));
     if (a.up_feasible && a.down_feasible) {
       const double g = (a.up - a.down) / (2 * a.step);
-      // The integrated model's two coefficients move together.
-      if (c.feasible == Feasible::kIntegrated && j + 2 >= theta.size()) continue;
       EXPECT_LE(std::fabs(g) * weight, c.gradient_tolerance * scale) << "parameter " << j;
     } else if (a.up_feasible) {
       EXPECT_LE((a.up - best) / a.step * weight, 1e-5 * scale) << "parameter " << j << " at its lower bound";
     } else if (a.down_feasible) {
       EXPECT_LE((a.down - best) / a.step * weight, 1e-5 * scale)
           << "parameter " << j << " at its upper bound";
-    }
-  }
-
-  if (c.feasible == Feasible::kIntegrated) {
-    // Along the equality: alpha up, beta down by the same amount.
+    } else {
+      ADD_FAILURE() << "parameter " << j << " has no feasible step either way";
+    }
+  }
+
+  if (integrated) {
+    // The equality itself, then the gradient along it: alpha up, beta down
+    // by the same amount. At a bound it may only point out, as above.
     const std::size_t a = theta.size() - 2, b = theta.size() - 1;
+    EXPECT_NEAR(theta[a] + theta[b], 1.0, 1e-8) << "the integration equality does not hold";
     const double h = 1e-6;
     std::vector<double> up = theta, down = theta;
     up[a] += h;
@@ -321,9 +351,19 @@
     down[a] -= h;
     down[b] += h;
     bool up_ok = false, down_ok = false;
-    const double g = (log_likelihood(up, up_ok) - log_likelihood(down, down_ok)) / (2 * h);
+    const double up_value = log_likelihood(up, up_ok);
+    const double down_value = log_likelihood(down, down_ok);
     if (up_ok && down_ok) {
-      EXPECT_LE(std::fabs(g), 1e-5 * scale) << "along the integration equality";
+      EXPECT_LE(std::fabs(up_value - down_value) / (2 * h), 1e-5 * scale)
+          << "along the integration equality";
+    } else if (up_ok) {
+      EXPECT_LE((up_value - best) / h, 1e-5 * scale)
+          << "along the integration equality, alpha at its lower bound";
+    } else if (down_ok) {
+      EXPECT_LE((down_value - best) / h, 1e-5 * scale)
+          << "along the integration equality, beta at its lower bound";
+    } else {
+      ADD_FAILURE() << "no feasible step along the integration equality";
     }
   }
 
@@ -547,6 +587,7 @@
   for (const auto& row : table->rows) theta.push_back(row[Column(*table, "Estimate")].number);
   GarchCase c = Case("Ar1Garch", "");
   c.with_x = c.ar1 = true;
+  ASSERT_EQ(theta.size(), ParameterCount(c));
   const garch_likelihood::Model m = ModelAt(c, theta, PreliminaryMse(series, true, true));
   const garch_likelihood::Data data = OracleRowsOf(series, true);
   const garch_likelihood::Answer a = garch_likelihood::Evaluate(m, data);
